Arranging a selection goes wrong when it includes objects that live inside a subreport together with that subreport or its neighbours. Moving, aligning or distributing a subreport together with its own contents shifts those contents twice, so they end up in the wrong place on the page. Bring to front and send to back can lose track of the subreport once its list is reordered. They then skip the inner object or reorder the wrong one, and the returned selection is wrong. Each selected object should end up where the command promises on the page, and the returned selection should name the objects that moved.

The common cause is that an object inside a subreport has two positions. Its stored rect is relative to the band it lives in, and its place on the page also depends on the subreport that holds it. The arranging methods decide on shifts in page terms and then apply them to stored rects as if every object were independent. That holds until a selection contains both a subreport and something inside it.

`moveObjects` shows this most simply. It translates the rect of every resolved ref by `delta`. Take a subreport with left 20 and a text inside it with stored left 5, so the text probably sits at 25 on the page, assuming the band starts at the subreport's left edge. A move by 3 puts the subreport at 23 and the text at stored 8, which is 31 on the page. The user asked for 28.

`align` has the same flaw in a less obvious form. It measures page rects through `containerOrigin`, computes a page delta for each object, and adds that delta to the stored rect. With an anchor at left 10 and the same subreport and text, aligning lefts gives deltas of -10 and -15. The subreport lands at 10, but the text gets stored left -10 and therefore appears at 0, although it should also be at 10.

The anchor itself can slip too. If the text is selected first and the subreport second, the subreport moves by +5 to reach 25 and carries the text with it to 30. The loop starts at index 1, so nothing corrects the anchor, and the two edges still do not meet. `distribute` applies page deltas to stored rects in the same way, so it inherits the double shift.

Ordering fails for a different reason. `bringToFront` walks the groups in key order, where a subreport of -1 sorts before any real index. The overlay or band list is therefore reordered before the bands of a subreport in it, but the key of those bands still holds the subreport's old index. Take an overlay of a text, a subreport and a picture, with the text and the first of two objects inside the subreport selected. Bringing to front puts the subreport at index 0 and the picture at index 1, and then the inner group is looked up under index 1.

That lookup now reaches the picture, which has no bands, so the inner object is most likely skipped and missing from the result. If the neighbour were another subreport, its object would be reordered instead. The subreport does not have to be selected for this to happen, because a selected sibling is enough to shift it. The designer window passes the canvas selection in and sets the returned refs as the new selection, so a wrong ref carries over into the next command. I expect the canvas allows such mixed selections, but that still has to be checked.

For the geometric commands I want one place that turns page shifts into stored shifts. `shiftOnPage` takes each object with the distance it should travel on the page. If the subreport holding it is in the same list, it subtracts that subreport's distance, because the object is carried that far anyway. In the move example the text gets 3 minus 3, so it stays at stored 5 and appears at 28. In the align example it gets -15 plus 10, which makes stored left 0 and page left 10.

A simpler option is to drop inner objects whenever their subreport is selected too. That would be right for a plain move, where both distances are equal. It would be wrong for `align` and `distribute`, where the inner object has its own target and would simply be ignored. Subtracting the carrier's shift covers all three commands with one rule, so I prefer it.

The anchor needs care because today it is not touched at all. I list it with a zero shift only when its subreport is also selected. In that case `shiftOnPage` moves it back by whatever the subreport travels, so it keeps its place on the page. An anchor without a selected subreport stays out of the list, so its rect is not even rounded. When a carried object needs no shift of its own, its stored rect is left exactly as it is.

Rounding stays where it is for everything else: the translated rect still goes through `roundRect`. The subreport and its contents are rounded separately, so a layout read with finer decimals can leave them apart by about a thousandth of a millimetre on the page. I accept that, since positions are kept to that precision anyway.

`align` and `distribute` also gather page rects with the same loop, including the early return when a ref does not resolve. I move that into `pageRects`, which returns an empty list in that case, so both commands still do nothing then. The alignment switch becomes `alignShift`, a function from two rects to a page shift, and the formulas stay the same. The shifts are computed before `edit` is called, which keeps each command one undo step under its present text.

For `bringToFront` I could process the inner groups first and patch the collected refs afterwards. I keep the present order instead, because the order of the returned refs then stays the same and the first ref of a selection is the anchor for alignment. Each reordered list records the new index of every old one, and an inner group corrects its `subreport` before the lookup. In the example the record is 2, 0, 1, so the inner group is found under index 0. Its object moves to index 1 in its band, and the returned ref names that place.

The tuple used as a grouping key now gets a name, `ContainerKey`, and a `keyOf` function, because the recorded indices are looked up by the same key. The groups themselves do not change, so any other caller of `byContainer` gets the same keys and the same ascending indices. `holderOf` gives the ref of the subreport that a container belongs to. For an overlay or a plain band it carries the index -1 and so is not valid, which lets the carrier search stop at once.

Tests should compare page positions through `containerOrigin`, not just stored rects, for a subreport selected together with its contents. The cases to pin down are a move, an alignment with an outside anchor, an alignment with the inner object as anchor, and a distribution. For ordering, a test should cover both directions with a selected sibling ahead of the subreport, and check that each returned ref resolves to the object that was selected. Selections without subreport contents should give the same results as today.

@@ -5,7 +5,9 @@
  * changed, and pushes a DocumentCommand. Pushing runs the command's redo(), which goes through
  * restore() to replace the document and emit changed(). load() and setDocument() reset the
  * history, and save() writes the last-read bytes again when the document still equals the saved
- * one. Stored positions and sizes pass through roundMm.
+ * one. Stored positions and sizes pass through roundMm. Moving, aligning and distributing work out
+ * how far each object travels on the page, and shiftOnPage() turns that into changes of the stored
+ * rects, so that objects selected together with the subreport holding them do not move twice.
  */
 #include "designdocument.h"
 
@@ -21,6 +23,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <tuple>
 
 using namespace Qt::StringLiterals;
 
@@ -83,16 +86,22 @@
     return QRectF(roundMm(r.x()), roundMm(r.y()), roundMm(r.width()), roundMm(r.height()));
 }
 
+// Page, band, subreport and subBand of a container in that order. Keys compare lexicographically,
+// so the list a subreport lives in sorts before the bands of that subreport.
+using ContainerKey = std::tuple<int, int, int, int>;
+
+ContainerKey keyOf(const LayoutContainer &c)
+{
+    return {c.page, c.band, c.subreport, c.subBand};
+}
+
 // The refs grouped by their list, indices in ascending order.
-std::map<std::tuple<int, int, int, int>, QList<int>> byContainer(const QList<LayoutObjectRef> &refs)
-{
-    // Keyed by page, band, subreport and subBand in that order; std::map sorts the keys
-    // lexicographically.
-    std::map<std::tuple<int, int, int, int>, QList<int>> groups;
+std::map<ContainerKey, QList<int>> byContainer(const QList<LayoutObjectRef> &refs)
+{
+    std::map<ContainerKey, QList<int>> groups;
     for (const LayoutObjectRef &r : refs) {
-        const LayoutContainer &c = r.container;
         // operator[] creates an empty list the first time a container is seen.
-        QList<int> &list = groups[{c.page, c.band, c.subreport, c.subBand}];
+        QList<int> &list = groups[keyOf(r.container)];
         // Duplicate refs are dropped, so no index is removed or moved twice.
         if (!list.contains(r.index))
             list.append(r.index);
@@ -102,10 +111,91 @@
     return groups;
 }
 
-LayoutContainer containerOf(const std::tuple<int, int, int, int> &key)
-{
-    // Unpacks a key in the same field order that byContainer packed it.
+LayoutContainer containerOf(const ContainerKey &key)
+{
+    // Unpacks a key in the same field order that keyOf packed it.
     return {std::get<0>(key), std::get<1>(key), std::get<2>(key), std::get<3>(key)};
+}
+
+// The subreport object that a container is a band of. For the overlay or a band of the page the
+// index is -1, so the ref is not valid.
+LayoutObjectRef holderOf(const LayoutContainer &c)
+{
+    return {{c.page, c.band, -1, -1}, c.subreport};
+}
+
+// An object and how far it is to travel on the page.
+struct PageShift
+{
+    LayoutObjectRef ref;
+    QPointF by;
+};
+
+// The shift of the subreport that holds the object, or nullptr when that subreport is not shifted
+// along with it.
+const PageShift *carrierOf(const LayoutObjectRef &ref, const QList<PageShift> &shifts)
+{
+    const LayoutObjectRef holder = holderOf(ref.container);
+    if (!holder.isValid())
+        return nullptr;
+    for (const PageShift &s : shifts)
+        if (s.ref == holder)
+            return &s;
+    return nullptr;
+}
+
+// Applies shifts given in page terms to the stored rects. Refs that do not resolve are skipped.
+void shiftOnPage(ReportDocument &doc, const QList<PageShift> &shifts)
+{
+    for (const PageShift &s : shifts) {
+        ReportObject *o = objectAt(doc, s.ref);
+        if (!o)
+            continue;
+        QPointF by = s.by;
+        // A shifted subreport carries its contents along, so only the difference is left to do.
+        // For example, a text to travel -15 in a subreport that travels -10 is moved by -5.
+        if (const PageShift *carrier = carrierOf(s.ref, shifts)) {
+            by -= carrier->by;
+            if (by.isNull())
+                continue;
+        }
+        o->rect = roundRect(o->rect.translated(by));
+    }
+}
+
+// The rects of the objects in page coordinates, so that objects in different bands can be compared.
+// They are normalised so a reversed line counts by its box. Empty if any ref fails to resolve.
+QList<QRectF> pageRects(const ReportDocument &doc, const QList<LayoutObjectRef> &refs)
+{
+    QList<QRectF> rects;
+    for (const LayoutObjectRef &r : refs) {
+        const ReportObject *o = objectAt(doc, r);
+        if (!o)
+            return {};
+        rects.append(o->rect.translated(containerOrigin(doc, r.container)).normalized());
+    }
+    return rects;
+}
+
+// How far r has to travel to line up with the anchor.
+QPointF alignShift(const QRectF &anchor, const QRectF &r, DesignDocument::Align how)
+{
+    switch (how) {
+    case DesignDocument::AlignLefts:
+        // For example, anchor left 20 and other left 35 give -15.
+        return QPointF(anchor.left() - r.left(), 0);
+    case DesignDocument::AlignRights:
+        return QPointF(anchor.right() - r.right(), 0);
+    case DesignDocument::AlignTops:
+        return QPointF(0, anchor.top() - r.top());
+    case DesignDocument::AlignBottoms:
+        return QPointF(0, anchor.bottom() - r.bottom());
+    case DesignDocument::AlignHCenters:
+        return QPointF(anchor.center().x() - r.center().x(), 0);
+    case DesignDocument::AlignVCenters:
+        return QPointF(0, anchor.center().y() - r.center().y());
+    }
+    return QPointF();
 }
 
 } // namespace
@@ -209,13 +299,12 @@
 {
     if (refs.isEmpty() || delta.isNull())
         return;
+    QList<PageShift> shifts;
+    for (const LayoutObjectRef &r : refs)
+        shifts.append({r, delta});
     // Refs that no longer resolve are skipped. Because results are rounded, ten moves of 0.1 from
     // x = 10 end at exactly 11.
-    edit(u"移动"_s, [&](ReportDocument &doc) {
-        for (const LayoutObjectRef &r : refs)
-            if (ReportObject *o = objectAt(doc, r))
-                o->rect = roundRect(o->rect.translated(delta));
-    });
+    edit(u"移动"_s, [&](ReportDocument &doc) { shiftOnPage(doc, shifts); });
 }
 
 void DesignDocument::setObjectRect(const LayoutObjectRef &ref, const QRectF &rect)
@@ -322,47 +411,17 @@
     // If any ref fails to resolve, nothing is aligned and no step is pushed.
     if (refs.size() < 2)
         return;
-    // Page rectangles, the first selected object being the anchor.
-    QList<QRectF> rects;
-    for (const LayoutObjectRef &r : refs) {
-        const ReportObject *o = objectAt(m_document, r);
-        if (!o)
-            return;
-        // Rects are moved into page coordinates so that objects in different bands line up on the
-        // page. They are normalised so a reversed line is compared by its box.
-        rects.append(o->rect.translated(containerOrigin(m_document, r.container)).normalized());
-    }
-    const QRectF anchor = rects.first();
-    edit(u"对齐"_s, [&](ReportDocument &doc) {
-        for (int i = 1; i < refs.size(); ++i) {
-            const QRectF &r = rects[i];
-            QPointF d;
-            switch (how) {
-            case AlignLefts:
-                // For example, anchor left 20 and other left 35 give d.x = -15. The same delta
-                // then shifts the stored, container-relative rect.
-                d.setX(anchor.left() - r.left());
-                break;
-            case AlignRights:
-                d.setX(anchor.right() - r.right());
-                break;
-            case AlignTops:
-                d.setY(anchor.top() - r.top());
-                break;
-            case AlignBottoms:
-                d.setY(anchor.bottom() - r.bottom());
-                break;
-            case AlignHCenters:
-                d.setX(anchor.center().x() - r.center().x());
-                break;
-            case AlignVCenters:
-                d.setY(anchor.center().y() - r.center().y());
-                break;
-            }
-            if (ReportObject *o = objectAt(doc, refs[i]))
-                o->rect = roundRect(o->rect.translated(d));
-        }
-    });
+    const QList<QRectF> rects = pageRects(m_document, refs);
+    if (rects.isEmpty())
+        return;
+    // The first selected object is the anchor and keeps its place on the page. It needs a shift of
+    // zero only when the subreport holding it is aligned too and would carry it along.
+    QList<PageShift> shifts;
+    if (refs.contains(holderOf(refs.first().container)))
+        shifts.append({refs.first(), QPointF()});
+    for (int i = 1; i < refs.size(); ++i)
+        shifts.append({refs[i], alignShift(rects.first(), rects[i], how)});
+    edit(u"对齐"_s, [&](ReportDocument &doc) { shiftOnPage(doc, shifts); });
 }
 
 void DesignDocument::distribute(const QList<LayoutObjectRef> &refs, Qt::Orientation orientation)
@@ -375,13 +434,13 @@
         LayoutObjectRef ref;
         QRectF rect;
     };
+    // If any ref fails to resolve, nothing is distributed and no step is pushed.
+    const QList<QRectF> rects = pageRects(m_document, refs);
+    if (rects.isEmpty())
+        return;
     QList<Item> items;
-    for (const LayoutObjectRef &r : refs) {
-        const ReportObject *o = objectAt(m_document, r);
-        if (!o)
-            return;
-        items.append({r, o->rect.translated(containerOrigin(m_document, r.container)).normalized()});
-    }
+    for (int i = 0; i < refs.size(); ++i)
+        items.append({refs[i], rects[i]});
     const bool h = orientation == Qt::Horizontal;
     // Objects are ordered by their leading edge, and the first and last keep their places.
     std::sort(items.begin(), items.end(), [h](const Item &a, const Item &b) {
@@ -396,23 +455,31 @@
     // The objects then land at 0, 20 and 40, so only the second moves, by +5. Overlapping objects
     // can give a negative gap.
     const double gap = (end - start - used) / double(items.size() - 1);
-    edit(u"均匀分布"_s, [&](ReportDocument &doc) {
-        double pos = start;
-        for (const Item &i : items) {
-            const double d = pos - (h ? i.rect.left() : i.rect.top());
-            if (ReportObject *o = objectAt(doc, i.ref))
-                o->rect = roundRect(o->rect.translated(h ? QPointF(d, 0) : QPointF(0, d)));
-            pos += (h ? i.rect.width() : i.rect.height()) + gap;
-        }
-    });
+    QList<PageShift> shifts;
+    double pos = start;
+    for (const Item &i : items) {
+        const double d = pos - (h ? i.rect.left() : i.rect.top());
+        shifts.append({i.ref, h ? QPointF(d, 0) : QPointF(0, d)});
+        pos += (h ? i.rect.width() : i.rect.height()) + gap;
+    }
+    edit(u"均匀分布"_s, [&](ReportDocument &doc) { shiftOnPage(doc, shifts); });
 }
 
 QList<LayoutObjectRef> DesignDocument::bringToFront(const QList<LayoutObjectRef> &refs, bool front)
 {
     QList<LayoutObjectRef> moved;
     edit(front ? u"置于顶层"_s : u"置于底层"_s, [&](ReportDocument &doc) {
+        // For each list reordered so far, the new index of every old one.
+        std::map<ContainerKey, QList<int>> places;
         for (const auto &[key, indices] : byContainer(refs)) {
-            const LayoutContainer c = containerOf(key);
+            LayoutContainer c = containerOf(key);
+            // The list a subreport lives in comes before the subreport's bands, so the subreport
+            // may have a new index by now.
+            if (c.subreport >= 0) {
+                const auto above = places.find(keyOf(holderOf(c).container));
+                if (above != places.end())
+                    c.subreport = above->second.value(c.subreport, c.subreport);
+            }
             QList<ReportObject> *list = objectList(doc, c);
             if (!list)
                 continue;
@@ -424,6 +491,12 @@
             // Example: in a list of five with 1 and 3 picked, front gives 0, 2, 4, 1, 3, and the
             // moved refs are 3 and 4.
             const int first = front ? int(rest.size()) : 0;
+            // In that example the new places of 0 to 4 are 0, 3, 1, 4, 2.
+            QList<int> &place = places[key];
+            int nextPicked = first;
+            int nextRest = front ? 0 : int(picked.size());
+            for (int i = 0; i < list->size(); ++i)
+                place.append(indices.contains(i) ? nextPicked++ : nextRest++);
             // moved is filled even when the order did not change and edit() therefore pushes
             // nothing.
             for (int k = 0; k < picked.size(); ++k)
